Update in the vendor window writes the vendor's name and phone into every selected inventory item, over any vendor an item already names, and the window gives no hint of this beforehand. Let the seller see, by pointing at the Update button, whether inventory items will be changed, how many are selected and how many of them already name a vendor. What Update writes stays as it is.

Today `updatevendor` stamps the inventory as a side effect of saving a vendor. When `windowstate().workarea.shows(WorkAreaGrid::Inventory)` holds and the grid has a selection, it writes `typed.name` and `typed.phone` into each selected row without looking at what the row held. The condition exists only inside that function, and `showEvent` merely puts the focus in `Combo1`. A seller who opens the window just to correct a phone number therefore gets no sign that a forgotten selection is about to take this vendor.

A confirmation box before the stamping would be the louder solution, but it would interrupt a routine action each time and change the sequence of prompts that Update goes through. A tooltip on `Command1` informs without asking anything. It is set in `showEvent`, because by then the selection the window was opened with is settled. The dialog is run modally, so the selection probably cannot change under it.

The hint is only worth having if it agrees with what Update does. I therefore move the choice of rows into one helper, `rowstostamp`, which returns no rows unless the inventory is on show and otherwise returns `selectedRowsTopDown()`. The hint and `updatevendor` both use it. An empty vector takes the place of the `SelectedRows() > 0` test, and the two should agree because both describe the same selection. The write loop keeps its `UpdateGuard`, its order and its two cells per row.

Take three selected items whose Vendor cells hold "Beta", nothing and "Acme", with "Acme" typed in the form. Under the present lines all three rows end up with "Acme", and the window says nothing about it in advance. Under the new lines the same three rows are written, but the tooltip first reads "selected: 3, already naming a vendor: 2". After that Update all three name a vendor, so the count of 2 would be out of date while the window stays open; for that reason the hint is set again right after the loop. If a folder's records are on show instead, as can happen when the window is opened from the tree commands, the tooltip says that no inventory item is changed, even if the hidden inventory grid still has a selection.

A cell holding only blanks counts as naming no vendor, hence the `trimmed()`. A grid from an older file may lack the Vendor column: `invcell` then gives an empty text and `setinvcell` writes nothing, so the hint would promise slightly more than happens, which I accept for so rare a case. Any tooltip that the form's design already gives `Command1` would be replaced, and that still has to be checked. A test should show the form with the inventory on show and a mixed selection, check both counts, run Update and check them again, then repeat with the folder grid on show and confirm that the cells stay untouched.

@@ -22,6 +22,32 @@
 namespace bm {
 
 namespace {
+
+// The rows of the inventory items that Update writes the vendor into: the selected ones, and none
+// unless the inventory is the grid on show.
+std::vector<int> rowstostamp()
+{
+    if (!windowstate().workarea.shows(WorkAreaGrid::Inventory))
+        return {};
+    return inventorygrid().selectedRowsTopDown();
+}
+
+// What Update would do to the inventory as it stands now, for the button's tooltip.
+QString updatehint()
+{
+    const std::vector<int> rows = rowstostamp();
+    if (rows.empty())
+        return QStringLiteral("Saves the vendor; no inventory item is changed");
+    int named = 0;
+    for (const int row : rows) {
+        if (!invcell(inventorygrid(), row, invcol::Vendor).trimmed().isEmpty())
+            ++named;
+    }
+    return QStringLiteral("Saves the vendor and writes its name and phone into the selected inventory items\n"
+                          "(selected: %1, already naming a vendor: %2)")
+        .arg(rows.size())
+        .arg(named);
+}
 
 void showVendorError(const std::exception& e, const QString& title)
 {
@@ -143,15 +169,18 @@
         if (found < 0)
             Combo1->addItem(typed.name);
         Combo1->setEditText(typed.name);
-        Grid& grid = inventorygrid();
         // Items are changed only while the inventory is the grid on show and has a selection.
         // Account, contact and address stay in the vendor file alone.
-        if (windowstate().workarea.shows(WorkAreaGrid::Inventory) && grid.SelectedRows() > 0) {
+        const std::vector<int> rows = rowstostamp();
+        if (!rows.empty()) {
+            Grid& grid = inventorygrid();
             Grid::UpdateGuard guard(grid);
-            for (const int row : grid.selectedRowsTopDown()) {
+            for (const int row : rows) {
                 setinvcell(grid, row, invcol::Vendor, typed.name);
                 setinvcell(grid, row, invcol::VendorPhone, typed.phone);
             }
+            // The items written now name a vendor, which the hint counts.
+            Command1->setToolTip(updatehint());
         }
         saveinventorygrid();
     } catch (const std::exception& e) {
@@ -232,6 +261,8 @@
 void vendorform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Set here and not in the constructor, so that it tells of the selection the window opens on.
+    Command1->setToolTip(updatehint());
     Combo1->setFocus();
 }
 
